When a database file has a damaged schema, the engine's message gives the object's name in parentheses and often a reason after it, as in `malformed database schema (words) - near "x": syntax error`. With a translation installed, only the beginning appears in the user's language. The reason stays in English, even when it is a text we already translate on its own. The reason should be translated too wherever we know it, because it says what is actually wrong with the file. Unknown reasons, schema messages without a reason and untranslated output should stay as they are.

The schema message is currently an ordinary entry in `prefixedMessages`: the beginning `malformed database schema ` paired with the source `malformed database schema %1`. That suits a message that ends in a name. This one is different, because SQLite writes the object's name in parentheses and may then append ` - ` and a reason. Whatever follows the beginning goes into `%1` as it stands, so the reason is treated as part of the name.

Take `malformed database schema (words) - near "x": syntax error`. `engineMessage` tries the whole texts, then the beginnings, then the syntax error form, and returns at the first match. The schema beginning matches before the syntax error form gets its turn. `%1` therefore becomes `(words) - near "x": syntax error`, and a user with a translation reads a translated beginning followed by English. If SQLite reported `near "x": syntax error` alone, the same function would translate it through `near %1: syntax error`. The knowledge is already there, but it is only applied to the message as one piece.

I want the existing matching to be usable on a piece of text as well as on the full message. I will move it into a file-local function, `knownMessage`, which takes a `QString`, and leave `engineMessage` with the conversion from UTF-8 and the schema case. A text that does not start with the schema beginning goes straight to `knownMessage` and gets the result it gets today. For a schema message, I look for the first `) - `, keep everything up to and including it, pass the remainder to `knownMessage`, and put the joined result into the translation of `malformed database schema %1`.

With the example, the part after the beginning is `(words) - near "x": syntax error`. The closing parenthesis is at index 6 and the separator is 4 characters long, so the reason starts at index 10. `knownMessage` receives `near "x": syntax error` and returns its translation, with `"x"` in place of `%1`. For `malformed database schema (words)` there is no separator, so `(words)` fills `%1` exactly as it does now.

The obvious alternative is to let `engineMessage` call itself on the reason. I decide against that because object names come from the file and can contain nearly anything, including a copy of the schema beginning, so the depth of the calls would depend on the file's content. A reason is one further message, and one level is enough. For the same reason the schema entry leaves the table: `knownMessage` then never handles that form, and the split exists in one place. Another option would be a table entry for each pair of schema beginning and reason, but that would multiply the strings translators have to maintain.

A name that itself contains `) - ` makes the first match fall inside the name. The supposed reason then starts with the rest of the name, which normally matches nothing, so it stays in English as it does today. At worst, a name that imitates a known text gets part of itself translated, which affects only the wording of the error. A reason outside our texts, such as `invalid rootpage`, also comes back unchanged after the translated beginning.

No new source text is needed. `malformed database schema %1` keeps its wording and its `SQLite` context, so an existing translation of it still applies, and the reasons use the keys they already have. Without a translation, both parts come back as SQLite wrote them and the joined message is identical to the input. The callers in the dataset and SQL file code pass in `sqlite3_errmsg` and mostly put the file name in front of the result, so the signature stays as it is. The comments that name `engineMessage` as the place of the `translate()` call, or speak only of the entire message, have to follow the move.

A test should pin down four things. With a translation installed, the schema message with a known reason should contain that reason exactly as it is translated alone, with `(words)` intact. An unknown reason should remain in English, and a schema message without a reason should keep its present result. With no translation, each of these inputs should come back unchanged.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tavukki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's messages; see EngineMessage.h. The texts are SQLite's own, whole or as a
-// fixed beginning followed by a name from the query or the file.
+// fixed beginning followed by a name from the query or the file. The message about a damaged
+// schema can carry a second one of these texts after the name, as its reason.
 #include "platform/EngineMessage.h"
 
 #include <QCoreApplication>
 
 namespace {
 
-// These match only when the entire message is equal, case included. Each literal is both the text
-// compared and the key of its translation: the macro leaves it unchanged and marks it for the
-// translation tools, so its context has to be the one engineMessage passes to translate().
+// These match only when the entire message, or the entire reason within a schema message, is equal,
+// case included. Each literal is both the text compared and the key of its translation: the macro
+// leaves it unchanged and marks it for the translation tools, so its context has to be the one
+// knownMessage passes to translate().
 const char *const wholeMessages[] = {
     QT_TRANSLATE_NOOP("SQLite", "SQL logic error"),
     QT_TRANSLATE_NOOP("SQLite", "unknown error"),
@@ -55,16 +57,14 @@
     {"no such function: ", QT_TRANSLATE_NOOP("SQLite", "no such function: %1")},
     {"ambiguous column name: ", QT_TRANSLATE_NOOP("SQLite", "ambiguous column name: %1")},
     {"unrecognized token: ", QT_TRANSLATE_NOOP("SQLite", "unrecognized token: %1")},
-    {"malformed database schema ", QT_TRANSLATE_NOOP("SQLite", "malformed database schema %1")},
+    // "malformed database schema " is left to engineMessage, as a reason can follow its name.
 };
 
-} // namespace
-
+// Translates one text of the engine's, be it a full message or the reason within another one.
 // Tries the whole texts, then the beginnings, then the syntax error form, and returns at the first
 // match.
-QString engineMessage(const char *message)
+QString knownMessage(const QString &text)
 {
-    const QString text = QString::fromUtf8(message);
     for (const char *whole : wholeMessages)
         if (text == QLatin1String(whole))
             return QCoreApplication::translate("SQLite", whole);
@@ -86,3 +86,25 @@
     // stays in English.
     return text;
 }
+
+} // namespace
+
+// Handles the schema message itself, reason included, and leaves the others to knownMessage.
+QString engineMessage(const char *message)
+{
+    const QString text = QString::fromUtf8(message);
+    static const QLatin1String schema("malformed database schema "), separator(") - ");
+    if (!text.startsWith(schema))
+        return knownMessage(text);
+    // The object's name in parentheses, then the reason if there is one:
+    // (words) - near "x": syntax error
+    QString detail = text.mid(schema.size());
+    const auto nameEnd = detail.indexOf(separator);
+    if (nameEnd >= 0) {
+        const auto reasonStart = nameEnd + separator.size();
+        // One level only: names come from the file, so they must not decide how deep this goes.
+        // An unknown reason comes back as it is.
+        detail = detail.left(reasonStart) + knownMessage(detail.mid(reasonStart));
+    }
+    return QCoreApplication::translate("SQLite", "malformed database schema %1").arg(detail);
+}
